One call to iterate() runs a single cycle of GLib's default context, although it is meant to dispatch whatever is ready. GLib dispatches one priority level per cycle, so other ready work waits for another turn of the message loop, and the descriptor callbacks are brought up to date after each cycle. This delays answers to a screen reader. A call should keep running cycles while they make progress, but start no more after a few milliseconds, so that the interface stays responsive. Leftover work continues from the event loop, and an immediate wake-up that is no longer needed is dropped. Constructing the loop must still dispatch nothing.

At present iterate() does one round of GLib's protocol. If a cycle is prepared, it polls the recorded descriptors with a zero timeout, calls g_main_context_check, dispatches if that reports something ready, and then calls prepareAndWatch(). That function prepares the next cycle, queries its descriptors and timeout, updates the framework's descriptor callbacks, and arms an async update, a timer or, when nothing is timed, neither. Even when the new cycle already has work in it, that work has to wait for the message loop to come back.

That matters because of how GLib treats priorities. A check selects the ready sources of the most urgent priority, and a dispatch runs those. Anything ready at a lower priority needs a cycle of its own. A bridge that reads a message in one source and finishes the work in an idle source therefore needs at least two trips through the message queue, with whatever else is queued there running in between. The class documents iterate() as dispatching whatever is ready now, and one cycle falls short of that.

Take a descriptor source at priority 0 whose socket has data, and an idle source at priority 200. With the present code, the check finds priority 0 ready and the dispatch runs the descriptor source alone. prepareAndWatch() then gets a timeout of 0 for the idle source and calls triggerAsyncUpdate(), so the idle source runs in a later message. With the new code, the second cycle in the same call sees the timeout of 0 and runs the idle source. If the third cycle has a timeout of -1 and no ready descriptor, the loop ends there and the class waits.

The obvious shape is a loop around check, dispatch and prepare, but it must not be unbounded. An idle source that asks to run again is always ready, and an unbounded loop would never return to the message thread. I therefore set a time limit, drainLimitMs, of 4 ms, which is about a quarter of a frame at 60 Hz. I prefer a time limit to a fixed number of cycles because source callbacks differ widely in cost, and the cost to the user interface is time.

The limit is tested after a dispatch, once the next cycle is open, so a call always gets through at least the cycle that is waiting for it, as it does now. It decides only whether another cycle may start and cannot interrupt a callback. A source that takes 10 ms runs once and the loop ends, which is what happens today. An idle source that takes about 1 ms and never finishes runs about four times per call instead of once, and then triggerAsyncUpdate() arranges the next call, so other messages still get their turn.

Time alone is not a good enough stopping rule. A descriptor can stay ready, for instance after a hang-up, while no source wants to run for it. Polling would then report it on every pass and the loop would burn its full 4 ms for nothing. So I also stop when a cycle prepared within this call dispatches nothing. The descriptor callback remains registered, so if something does become runnable the event loop calls in again.

The first cycle is exempt from that rule. It was prepared by an earlier call or by the constructor, and sources may have been attached since then. Its check can legitimately come back empty even though a newly prepared cycle would find work. With the exemption, an empty first check is followed by one up-to-date cycle, and the readiness of that cycle decides whether to go on.

Readiness of a new cycle comes from two places: a timeout of 0 means that GLib has something due at once, and a positive result from poll means that a descriptor has an event. I call the poll first and combine the two, so that the records carry current revents even when the timeout is already 0. The next pass hands those revents straight to the check, which avoids polling the same cycle twice.

The query loop that grows the buffer is now needed in two functions, so it becomes a file-local function, queryRecords, that returns the timeout. The poll becomes pollRecords, which clears revents before polling, so a failed poll leaves no old readiness behind. That makes the reset in watchDescriptors() redundant, and its loop can read the records as const. I keep both as static functions taking the records, and for the query also the context and priority, as parameters, because that leaves the class declaration as it is.

When the loop ends, a prepared cycle is still open. I do not want to prepare it a second time, so prepareAndWatch() prepares only if prepared is false, and otherwise just queries the cycle that is there. Asking twice is harmless: the query reports what the prepare settled, and the existing buffer-growing loop already repeats it for one cycle. The constructor has no open cycle, so it still takes the preparing branch. An alternative is to drain inside prepareAndWatch(), but the constructor calls it too, and source callbacks would then run before the object that owns the loop has received it.

A useful side effect is that watchDescriptors() runs once per call instead of once per cycle. The query reports descriptors only up to the priority of the prepared cycle, so the set can shrink while an urgent source is ready and grow back in the next cycle. Registering only the final set avoids undoing and redoing those callbacks in the middle of a burst.

The async update needs some care as well. Suppose one is pending because the last timeout was 0, and a descriptor callback arrives first. The drain may then finish everything, and the pending update would start another call with no purpose. So when the final timeout is not 0, I cancel the pending update. This loses nothing, because the cycle has just been prepared again: a later timeout gets the timer, and a descriptor that is still ready has its callback. When the timeout is 0, I leave the request alone and trigger as before.

The guard against nested calls stays. The bridge calls iterate() itself, and a source's callback may reach that code, so a nested call still returns at once while the outer one goes on with its cycles. prepared also has to be false while callbacks run, as it is today. I keep that by exchanging it for false in the same expression that decides whether to check. A callback that runs for a long time simply uses up the limit.

Tests should pin the visible behaviour. With two ready sources at different priorities and cheap callbacks, a single call to iterate() runs both, in priority order. A source that is always ready must not keep the call from returning, and must run again from the message loop afterwards. A timeout source that is not yet due must not run early. Constructing the object with an idle source attached must not run that source. I would avoid asserting an exact number of repeats within the limit, since that depends on the speed of the machine.

@@ -4,10 +4,38 @@
 
 #include <poll.h>
 
+#include <utility>
+
 static_assert (sizeof (GPollFD) == sizeof (pollfd), "GLib polls its records as pollfd");
 
 namespace veltrane
 {
+
+// How long one call may go on starting cycles: about a quarter of a frame at 60 Hz.
+static constexpr double drainLimitMs = 4.0;
+
+// Fills the records with the prepared cycle's descriptors. Returns the milliseconds
+// until its next timeout: 0 when something is due at once, -1 when nothing is timed.
+static gint queryRecords (GMainContext* context, gint maxPriority, std::vector<GPollFD>& records)
+{
+    gint timeout = -1;
+    auto count = (gint) records.size();
+
+    for (;;)
+    {
+        records.resize ((size_t) juce::jmax (count, 1));
+        const auto needed =
+            atkLibrary().g_main_context_queryFn (context, maxPriority, &timeout, records.data(), count);
+
+        if (needed <= count)
+        {
+            records.resize ((size_t) needed);
+            return timeout;
+        }
+
+        count = needed;
+    }
+}
 
 LinuxGLibLoop::LinuxGLibLoop()
     : context (atkLibrary().g_main_context_defaultFn())
@@ -15,6 +43,7 @@
     // Owning the context keeps any other code from iterating it at the same time.
     owned = atkLibrary().g_main_context_acquireFn (context) != FALSE;
 
+    // This only waits: no source runs before the constructor has returned.
     if (owned)
         prepareAndWatch();
 }
@@ -39,6 +68,16 @@
     }
 }
 
+// Asks which descriptors are ready now; the framework's loop only says that one is.
+static bool pollRecords (std::vector<GPollFD>& records)
+{
+    for (auto& record : records)
+        record.revents = 0;
+
+    return !records.empty()
+           && ::poll (reinterpret_cast<pollfd*> (records.data()), (nfds_t) records.size(), 0) > 0;
+}
+
 void LinuxGLibLoop::iterate()
 {
     if (!owned || iterating)
@@ -47,16 +86,30 @@
     // A source's callback may call back into code that asks for another cycle.
     const juce::ScopedValueSetter<bool> guard (iterating, true);
 
-    if (prepared)
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + drainLimitMs;
+    pollRecords (records);
+
+    // GLib dispatches one priority in each cycle, so a single one may leave work behind.
+    for (auto firstCycle = true;; firstCycle = false)
     {
-        // Which descriptors are ready now; the framework's loop only says that one is.
-        if (!records.empty())
-            ::poll (reinterpret_cast<pollfd*> (records.data()), (nfds_t) records.size(), 0);
+        const auto dispatched =
+            std::exchange (prepared, false)
+            && atkLibrary().g_main_context_checkFn (context, maxPriority, records.data(), (gint) records.size());
 
-        prepared = false;
+        if (dispatched)
+            atkLibrary().g_main_context_dispatchFn (context);
 
-        if (atkLibrary().g_main_context_checkFn (context, maxPriority, records.data(), (gint) records.size()))
-            atkLibrary().g_main_context_dispatchFn (context);
+        atkLibrary().g_main_context_prepareFn (context, &maxPriority);
+        prepared = true;
+
+        const auto timeout = queryRecords (context, maxPriority, records);
+        const auto ready = pollRecords (records) || timeout == 0;
+
+        // The first cycle was prepared before this call and may be out of date. A later
+        // one that dispatched nothing would only do the same again.
+        if (!ready || (!dispatched && !firstCycle)
+            || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            break;
     }
 
     prepareAndWatch();
@@ -64,26 +117,14 @@
 
 void LinuxGLibLoop::prepareAndWatch()
 {
-    atkLibrary().g_main_context_prepareFn (context, &maxPriority);
-    prepared = true;
+    // iterate() leaves its last cycle open; the constructor has none yet.
+    if (!prepared)
+    {
+        atkLibrary().g_main_context_prepareFn (context, &maxPriority);
+        prepared = true;
+    }
 
-    gint timeout = -1;
-    auto count = (gint) records.size();
-
-    for (;;)
-    {
-        records.resize ((size_t) juce::jmax (count, 1));
-        const auto needed =
-            atkLibrary().g_main_context_queryFn (context, maxPriority, &timeout, records.data(), count);
-
-        if (needed <= count)
-        {
-            records.resize ((size_t) needed);
-            break;
-        }
-
-        count = needed;
-    }
+    const auto timeout = queryRecords (context, maxPriority, records);
 
     watchDescriptors();
 
@@ -91,7 +132,10 @@
 
     if (timeout == 0)
         triggerAsyncUpdate();
-    else if (timeout > 0)
+    else
+        cancelPendingUpdate(); // an earlier request is out of date: nothing is due at once
+
+    if (timeout > 0)
         startTimer (timeout);
 }
 
@@ -101,9 +145,8 @@
 
     // A descriptor can appear more than once (a read and a write watch); the
     // framework's loop takes each only once.
-    for (auto& record : records)
+    for (const auto& record : records)
     {
-        record.revents = 0;
         wanted[record.fd] =
             (short) (wanted[record.fd] | (short) (record.events & (G_IO_IN | G_IO_OUT | G_IO_PRI)));
     }
@@ -140,6 +183,7 @@
 
 void LinuxGLibLoop::handleAsyncUpdate()
 {
+    // Something was due at once when the open cycle was prepared.
     iterate();
 }
 
